When an INI file is replaced while LoadCachedIniFile is reading it, the cache can remember the new contents under the old file's size, modification time and identity. If the original file is later renamed back into place, lookups keep returning values from the replacement. A parse should be remembered only if the file is the same after the read as before it. A load that meets such a change should still return what it read.

LoadCachedIniFile takes a FileInfo from Stat, and on a cache miss it reads the file and stores the parse together with that FileInfo. Nothing checks that the bytes came from the file that Stat described. The present comment relies on a change during the read showing up as a difference on the next call. That is true while the replacement stays in place, but it is not true once the earlier file returns. A rename normally keeps size, modification time and file identity, and these are the three values that SameFile compares.

Suppose the original has size 40, modifiedNs 1000, fileId 7 and contains Mode=old, and its replacement has size 40, modifiedNs 2000, fileId 8 and contains Mode=new. Stat returns 40/1000/7, the replacement arrives, and the read gives Mode=new. Today the entry pairs 40/1000/7 with Mode=new. When the original is renamed back before another load, the next Stat gives 40/1000/7, SameFile matches, and the caller gets Mode=new from a file that says Mode=old. This lasts until the file changes again or the cache is cleared. With the new check, the Stat after the read gives 40/2000/8, so the parse is returned but not stored. After the rename the lookup misses, reads the original and returns Mode=old.

I compare a second Stat with the first one instead of storing the second one's information. The later information could describe a file that arrived after the bytes were read, which would pair old contents with new information and go stale even without a rename. I also decide against repeating the read until both sides agree. A file that is rewritten constantly could keep the load busy under the mutex, and the caller would get different contents from those it gets today. The extra Stat happens only after a successful read, so a cache hit costs the same as before.

When the check fails, I leave any existing entry alone. Its information and parse were stored as a pair that passed the same check, so it is either still right or will fail the comparison on the next call. This also helps when two threads overlap: if one thread has already stored the replacement under 40/2000/8, a slower thread still holding 40/1000/7 no longer overwrites that entry. A path that is missing or has become a folder by the second Stat counts as changed, but the bytes already read still serve that call. A swap there and back that fits entirely between the two Stat calls remains undetected, which I accept because it is far narrower.

A test should wrap an Env so that ReadWholeFile swaps the file just before reading, then rename the original back and expect the original value from the next load. It should also check that the first load returns the replacement's value, and that two loads of an untouched file read it once. The settings lookup in modINIFile.cpp calls LoadCachedIniFile and then FindSection and FindKey, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Parses INI text into sections and keys, and keeps one process-wide cache of parses keyed by the
  * located path. LoadCachedIniFile stats the file, then under one mutex hands back the cached parse
  * while size, modification time and file identity all match, or reads and parses the file again. A
- * missing, folder or unreadable file drops its entry. Parse fills sections_ in file order and then
+ * new parse is kept only when the file is the same after the read as before it; otherwise it serves
+ * that one call. A missing, folder or unreadable file drops its entry.
+ * Parse fills sections_ in file order and then
  * builds byRoughKey_, which FindSection uses to narrow the search before an exact case-insensitive
  * comparison.
  */
@@ -52,6 +54,13 @@
 
 bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.size == b.size && a.modifiedNs == b.modifiedNs && a.fileId == b.fileId;
+}
+
+// Whether `path` still names the file that `before` describes, unchanged since. A path that has
+// gone missing or become a folder in the meantime counts as changed.
+bool StillSameFile(platform::Env& env, const std::string& path, const platform::FileInfo& before) {
+  std::optional<platform::FileInfo> now = env.Stat(path);
+  return now && !now->isFolder && SameFile(*now, before);
 }
 
 }  // namespace
@@ -145,14 +154,19 @@
   // another shared owner.
   if (it != cache.end() && SameFile(it->second.info, *info)) return it->second.file;
 
-  // The information taken before the read is what is remembered: a change
-  // made while reading then shows up as a difference on the next call.
   std::optional<std::string> bytes = env.ReadWholeFile(located);
   if (!bytes) {
     cache.erase(located);
     return nullptr;
   }
+  // The bytes belong to *info only if the file is the same after the read as it was before. Stored
+  // under the wrong information, they would be served as a hit once a file with that information
+  // is back in place, e.g. when the original is renamed back over its replacement.
+  const bool unchanged = StillSameFile(env, located, *info);
   auto parsed = std::make_shared<const IniFile>(IniFile::Parse(*bytes));
+  // A parse of a changed file serves this call alone. An entry already there keeps its place: its
+  // own information and parse belong together, and the next call compares them as usual.
+  if (!unchanged) return parsed;
   // Replaces any stale entry; callers still holding the old pointer keep their parse alive.
   cache[located] = CacheEntry{*info, parsed};
   return parsed;
